When something the guide's window tests rely on is missing, they often fail badly. An arrow key that does not move the experiment list makes the test hang. A terminal, block or instrument the board lacks is used anyway, which can crash the run. A finder ring that never goes away ends its test without a gtest failure. Set-up carries on after the program's own start has failed, and the viewer checks print keys as bare numbers. In each of these cases we want a prompt failure that says what was missing, with today's checks kept.

These tests drive real windows, so many things can go wrong before the check a test is really about. The present code handles the good path well, but several of its helpers go on with a value that is already known to be bad. The result is then a hang, a crash or a test that ends early without a failure. All of these hide the cause, and the first two can also cost the results of the tests that come after.

The clearest hang is in pickExperiment. Its while loop presses Down or Up until currentIndex equals item, and nothing else ends it. Suppose the list has 20 items, item is 7 and the key leaves the list at 0. The loop then presses Down forever, and the run stops only when something outside kills it. No message says which list or key was involved.

I bound that loop by the number of items. Each press moves the choice by one, so the longest way is from no selection, index -1, to the last item, and that takes exactly count presses. The assertion runs only while the experiment is not yet reached, so the longest legitimate walk still passes. In the example, the twentieth press is followed by a failure saying that after 20 presses the list is at item 0, not at item 7. A time limit would also end the loop, but it would depend on the machine's load, whereas the number of presses does not. The assertion on findText also gains a message with the experiment's name and the size of the list.

The second weakness is the index. BoardForm documents that indexOf returns -1 when there is no such component. onScreen checks this with EXPECT_GE, which records a failure but does not stop, and the next line passes the same -1 to componentRect. That function probably indexes the component list directly, so the program would die there, or read memory outside the list, just after the useful failure was recorded. The message itself is only the terminal's name, without the board.

The hovering checks do the same without even the EXPECT. They pass the result of indexOf straight to componentRect for SHP_PB2 and to components() for the two blocks. For lc_lcd they call cursor() on whatever widgetOf returns, although the header says that this can be nullptr. If sb_cpu were renamed in a layout, the test would index a QList with -1 and would never mention sb_cpu.

I therefore put the lookup in one small fixture helper, neededIndex, which records a failure naming the board and the component and returns the index. It cannot use ASSERT_GE, because a fatal gtest assertion returns from a void function only. Throwing an exception would stop the test at once, but this file reports through gtest assertions. A non-fatal failure also lets a test that looks at several terminals name more than one missing terminal in the same run.

The price of returning -1 is that each caller must stop before using it. onScreen returns a default QPoint, the top-left corner of the window's picture, which is a harmless place to look for pixels in a test that has already failed. The hovering checks look up all four components first and return if any index is negative, so a board lacking both blocks names both. The widget of lc_lcd gets its own ASSERT_NE, since a component can exist without a widget. When everything is present, the same events go to the same points and the same expectations are compared.

The third case is quieter. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it fails, it reports to Qt Test's own log and returns from the function. gtest learns nothing from that return, so a ring that stays on the board forever would probably leave this test counted as passed, with the rest of its checks skipped. I replace it by ASSERT_TRUE around QTest::qWaitFor with the same condition and the same limit, kPulseMs * 4, which is 12000 ms. If foundShown() is still true by then, the test fails and states how many milliseconds have passed. If the ring goes after about three seconds, the next check on pulse.elapsed() runs as it does now.

SetUp has a related gap. It calls ProgramFixture::SetUp() and then uses mainform. A fatal failure inside the base function returns from that function only, so the derived SetUp would go on to call activateWindow, perhaps on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE and checking mainform ends the set-up at the first real cause. The wait for the active window gets a sentence too, because a bare "Actual: false" does not tell the reader that window activation is the problem.

The last place is the loop that presses a document button with three keys. Its messages stream key directly, and an unscoped enum prints as an integer, so a failure for Qt::Key_Return reads "key 16777220 opened no viewer". With the name taken from QKeySequence it reads "Return opened no viewer", and the keypad key reads "Enter". I give the same name to the assertion on the window's class and to the activation wait, which today do not say which key was being tried.

I leave one thing as it is: a fatal assertion inside pickExperiment still returns to the test that called it, as the existing ones do. The test may then add follow-up failures, but the first failure printed is the one that explains them.

No expectation changes its value and none is removed, so with the program as it stands the tests should pass as before. I do not plan a separate test for the failure paths, since they need a board or a list that is broken on purpose. What has to be checked by reading is that each negative index now stops before it is used, and that the bound on the key presses allows the full walk from -1.

@@ -35,10 +35,11 @@
 class GuideTest : public ProgramFixture {
 protected:
     void SetUp() override {
-        ProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        ASSERT_NE(mainform, nullptr) << "the program has no main window";
         // Keys and shortcuts go to the active window, as they do for the student at the keyboard.
         mainform->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainform, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainform, 5000)) << "the main window did not become active";
         form = choose(models()[0]);
         ASSERT_NE(form, nullptr);
         guide = boards::BoardGuide::of(*form);
@@ -51,18 +52,34 @@
     void pickExperiment() {
         QComboBox* list = form->cbExam();
         const int item = list->findText(kExperiment);
-        ASSERT_GE(item, 0);
+        ASSERT_GE(item, 0) << "none of the " << list->count() << " experiments listed is "
+                           << kExperiment.toStdString();
         list->setFocus();
-        while (list->currentIndex() != item)
+        // A press moves the choice by one item, so as many presses as items are enough, even from no choice.
+        for (int presses = 0; list->currentIndex() != item; ++presses) {
+            ASSERT_LT(presses, list->count()) << "after " << presses << " presses the list is at item "
+                                              << list->currentIndex() << ", not at item " << item;
             QTest::keyClick(list, list->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        }
         settle(10);
         ASSERT_EQ(ExperimentRecord.ExperimentName.toString(), kExperiment);
     }
 
-    // A terminal's centre on the main window's picture.
+    // The index of a component the test needs. When the board lacks it: a failure that names it, and -1,
+    // which the caller must not use as an index.
+    int neededIndex(const QString& component) const {
+        const int i = form->indexOf(component);
+        EXPECT_GE(i, 0) << "the board " << form->board().toStdString() << " has no component "
+                        << component.toStdString();
+        return i;
+    }
+
+    // A terminal's centre on the main window's picture; the picture's corner, after the failure, when the
+    // board has no such terminal.
     QPoint onScreen(const QString& terminal) {
-        const int i = form->indexOf("SHP_" + terminal);
-        EXPECT_GE(i, 0) << terminal.toStdString();
+        const int i = neededIndex("SHP_" + terminal);
+        if (i < 0)
+            return {};
         return form->boardArea()->mapTo(mainform, centreOf(form->componentRect(i)));
     }
 
@@ -167,7 +184,9 @@
     // The ring stays for its three seconds, then goes (waited for, not slept: a loaded machine may be late).
     QElapsedTimer pulse;
     pulse.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!guide->foundShown(), boards::BoardGuide::kPulseMs * 4);
+    // Not QTRY_VERIFY: when that fails it returns from the test without telling gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guide->foundShown(); }, boards::BoardGuide::kPulseMs * 4))
+        << "the ring is still there after " << pulse.elapsed() << " ms";
     EXPECT_GE(pulse.elapsed(), boards::BoardGuide::kPulseMs - 500) << "the ring went early";
     EXPECT_EQ(pixelsAround(screenImage(mainform), onScreen("PB2"), 16, QColor(230, 0, 230)), 0);
 
@@ -179,22 +198,30 @@
 
     // Hovering a terminal rings it with its hint; a block that opens a picture shows the hand.
     QWidget* area = form->boardArea();
-    const QPoint pb2 = centreOf(form->componentRect(form->indexOf("SHP_PB2")));
+    const int pb2Terminal = neededIndex("SHP_PB2");
+    const int cpu = neededIndex("sb_cpu");
+    const int pci32 = neededIndex("sb_pci32");
+    const int lcd = neededIndex("lc_lcd");
+    if (pb2Terminal < 0 || cpu < 0 || pci32 < 0 || lcd < 0)
+        return; // the failures above name what is missing
+    const QPoint pb2 = centreOf(form->componentRect(pb2Terminal));
     QHelpEvent tip(QEvent::ToolTip, pb2, area->mapToGlobal(pb2));
     QApplication::sendEvent(area, &tip);
-    EXPECT_EQ(guide->hoveredTerminal(), form->indexOf("SHP_PB2"));
-    auto moveTo = [&](const QString& block) {
-        const QPoint at = form->components()[form->indexOf(block)].rect.center();
+    EXPECT_EQ(guide->hoveredTerminal(), pb2Terminal);
+    auto moveTo = [&](int block) {
+        const QPoint at = form->components()[block].rect.center();
         QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(area, &move);
     };
-    moveTo("sb_cpu");
+    moveTo(cpu);
     EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(guide->hoveredTerminal(), -1);
-    moveTo("sb_pci32"); // its click is not wired
+    moveTo(pci32); // its click is not wired
     EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(form->widgetOf(form->indexOf("lc_lcd"))->cursor().shape(), Qt::PointingHandCursor);
+    const QWidget* display = form->widgetOf(lcd);
+    ASSERT_NE(display, nullptr) << "lc_lcd is on the board but has no widget";
+    EXPECT_EQ(display->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(GuideTest, FinderSearchesTheHighlightedCompletionAtOnce) {
@@ -283,17 +310,19 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                          std::pair{Qt::Key_Enter, Qt::KeypadModifier},
                                          std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+        const std::string name = QKeySequence(key).toString().toStdString(); // a failure says "Return"
         mainform->activateWindow(); // back from the last viewer
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainform, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainform, 5000))
+            << "the main window did not become active before " << name;
         purpose->setFocus();
         settle(10);
         ASSERT_EQ(QApplication::focusWidget(), purpose);
         const Qt::Key pressed = key; // a lambda may not capture a structured binding (C++20 as clang 14 reads it)
         const Qt::KeyboardModifier held = modifiers;
         const ModalSeen seen = runModal([&] { QTest::keyClick(purpose, pressed, held); });
-        EXPECT_TRUE(seen.opened) << "key " << key << " opened no viewer";
-        EXPECT_EQ(seen.className, "TFrmEdit");
-        EXPECT_EQ(StepIndex, 1) << "key " << key;
+        EXPECT_TRUE(seen.opened) << name << " opened no viewer";
+        EXPECT_EQ(seen.className, "TFrmEdit") << "after " << name;
+        EXPECT_EQ(StepIndex, 1) << name << " moved the step";
     }
     // PgDn still steps from the focused button.
     mainform->activateWindow();
